In double-byte mode, trimming blanks from the right asks the system for the class of every character in the text, even when only one blank stands at the end. Trimming both ends also builds an intermediate string that is thrown away at once. For long texts this makes a trim far more expensive than the blanks it removes. The work of classifying characters on the right should depend on the trailing blanks, not on the length of the text, and trimming both ends should need no temporary string. Results must stay exactly as they are, including for a lead byte standing alone at the end.

In double-byte mode endKept walks forward from the first byte to the last. For each character it calls isDoubleByteBlank, which calls characterClass, and it moves end whenever the character is not a blank. Only the last of those moves matters. According to the header, character classes in this mode go through Win32 calls on whole characters, so the right trim probably pays one system call for each character of the text.

The comment in endKept gives the reason for the forward walk: trail bytes cannot be told apart when walking backwards. That is true of a single byte, because a trail byte may have the same value as a lead byte. It is not true once the bytes before it are considered. A byte that is not a lead byte always ends a character, either as a single byte or as a trail byte, so the position after it is a character boundary. The lead bytes that follow such a boundary pair up from the first one. If the number of lead bytes directly before the last byte is odd, the last byte is a trail byte and the character is two bytes wide. If the number is even, the character is one byte wide.

I therefore want a small backward walker that holds the current end and the start of the run of lead bytes before the last byte. endKept steps it back while the character is a blank and stops at the first one that is not. The number of characterClass calls then equals the number of trailing blanks, plus one if a character is kept. Scanning the run of lead bytes only reads the leadByte table through isLead.

The run start has to be remembered between steps. In code pages where trail bytes are mostly in the lead byte range, a whole text can be one run, and counting it again for each trailing blank would make a long tail of double-byte blanks quadratic. As long as the last byte is not before runStart_, the bytes between them are still all lead bytes, so the parity follows from a subtraction. A new scan starts only after the walk has left the run, and it covers bytes further to the left. The total work is linear in the worst case.

I considered keeping the forward walk and recording the character starts, so that classification could run backwards over them. That needs storage proportional to the text and still visits every character, whereas the parity rule needs two offsets. Calling characterClass once for a larger block is no option either, because its declaration covers one character of 1 or 2 bytes.

A lead byte alone at the end needs care. Today the loop breaks on it before classifying it, so it is dropped together with any blanks before it. In the backward walk it shows up as a character of width 1 whose byte is a lead byte. This can happen only at the very end of the text, because anywhere else a lead byte takes the next byte as its trail. Skipping it without classifying it and then continuing over the blanks gives the same end. An empty text gives 0, as before.

stringTrim has a separate double-byte branch that adopts the result of stringTrimLeft and trims that value on the right. Both offsets can be taken from the original text, because the left trim stops on a character boundary and the pairing after it does not change. The branch can go, and both modes share the path through keep. For two blanks followed by a lone lead byte, begin is probably 2 while end is 0. The test begin >= end in keep already turns that into nullptr, and it deserves a comment because double-byte mode now relies on it.

Take the bytes B0 A1 A1 A1 in code page 936, where A1 A1 is the double-byte space. The present loop classifies B0 A1, sets end to 2, classifies A1 A1 as a blank and returns 2. The new walk finds three lead bytes before the last byte, takes A1 A1 as one character and steps back to 2. It then finds one lead byte before the byte at offset 1, classifies B0 A1 and returns 2. With 1000 characters of which only the last is a blank, the present loop makes 1000 calls to characterClass and the new walk makes 2.

Trim, LTrim and RTrim reach these functions directly through runTrim, runLTrim and runRTrim, so the results must not move. Tests in a double-byte code page should pin down trail bytes in the lead range before a blank, a long tail of A1 A1, a trail byte with the value of an ASCII character, a lone lead byte after text and after blanks, and a text of blanks only. Single-byte mode keeps its table loop.

@@ -1,6 +1,7 @@
 // Removing blanks at either end. Outside double-byte mode a blank is a byte of
 // the blank table (space or blank class); in double-byte mode a blank is a
-// character of the space class, judged on whole characters.
+// character of the space class, judged on whole characters. At either end only
+// the blanks and the first character kept are classified, never the whole text.
 #include <windows.h>
 
 #include "library/character_tables.h"
@@ -17,6 +18,44 @@
 bool isDoubleByteBlank(std::string_view s, size_t i, int width) {
     return (characterClass(s.data() + i, width) & C1_SPACE) != 0;
 }
+
+// Walks a double-byte text backwards by whole characters. A trail byte may have
+// the value of a lead byte, but a byte that is no lead byte always ends a
+// character. The lead bytes after it pair up from the first one on, so an odd
+// number of them before the last byte makes that byte a trail byte.
+class BackwardWalk {
+public:
+    BackwardWalk(const CharacterTables& t, std::string_view s)
+        : t_(t), s_(s), end_(s.size()), runStart_(s.size()) { measure(); }
+
+    bool done() const { return end_ == 0; }
+    size_t start() const { return end_ - width_; }
+    size_t end() const { return end_; }
+    int width() const { return width_; }
+    // Only possible at the very end of the text.
+    bool atLoneLead() const { return width_ == 1 && leadAt(end_ - 1); }
+    void step() { end_ -= width_; measure(); }
+
+private:
+    bool leadAt(size_t i) const { return t_.isLead(static_cast<uint8_t>(s_[i])); }
+
+    void measure() {
+        if (end_ == 0) return;
+        size_t last = end_ - 1;
+        // Within a run its start stays valid; scanning again would be quadratic.
+        if (runStart_ > last) {
+            runStart_ = last;
+            while (runStart_ > 0 && leadAt(runStart_ - 1)) --runStart_;
+        }
+        width_ = (last - runStart_) % 2 != 0 ? 2 : 1;
+    }
+
+    const CharacterTables& t_;
+    std::string_view s_;
+    size_t end_;
+    size_t runStart_;  // start of the run of lead bytes before the last byte
+    int width_ = 0;    // of the character that ends at end_
+};
 
 // 0-based [begin, end) of the text without leading or trailing blanks.
 size_t firstKept(const CharacterTables& t, std::string_view s) {
@@ -39,19 +78,17 @@
         while (e > 0 && t.blank[static_cast<uint8_t>(s[e - 1])]) --e;
         return e;
     }
-    // Trail bytes cannot be told apart walking backwards: walk forwards and keep
-    // the end of the last character that is not a blank. A lead byte standing
-    // alone at the end is no character and goes with the trailing blanks.
-    size_t end = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (t.isLead(static_cast<uint8_t>(s[i])) && i + 1 >= s.size()) break;
-        int w = characterWidth(t, s, i);
-        if (!isDoubleByteBlank(s, i, w)) end = i + w;
-        i += w;
+    // A lead byte standing alone at the end is no character and goes with the
+    // trailing blanks.
+    BackwardWalk walk(t, s);
+    while (!walk.done() && (walk.atLoneLead() || isDoubleByteBlank(s, walk.start(), walk.width()))) {
+        walk.step();
     }
-    return end;
+    return walk.end();
 }
 
+// begin may lie past end: a lone lead byte after nothing but blanks can stop the
+// walk from the left, while the walk from the right drops it.
 StringValue* keep(StringValue* s, size_t begin, size_t end) {
     if (begin >= end) return nullptr;
     return strPart(s, static_cast<int>(begin), static_cast<int>(end - begin));
@@ -71,10 +108,7 @@
 
 StringValue* stringTrim(StringValue* s) {
     const CharacterTables& t = characterTables();
-    if (t.doubleByte) {
-        Str left = Str::adopt(stringTrimLeft(s));
-        return stringTrimRight(left.get());
-    }
+    // Both offsets are taken in the whole text; begin is a character boundary.
     std::string_view v = strView(s);
     size_t begin = firstKept(t, v);
     return keep(s, begin, begin == v.size() ? begin : endKept(t, v));
